The sign checks for the 30 single orbitals sample only directions kept away from the coordinate planes. The promise that ψ has sign 0 on a node is therefore not tested on any nodal plane.

Please cover points lying on the planes x = 0, y = 0, z = 0 and x = ±y. Where the textbook polynomial vanishes there, ψ must be exactly zero with sign 0. Elsewhere on those planes the sign must still match the textbook. The density comparison should include these points too. A mistake here would give a nodal plane a false sign.

The directions used for the sign comparison come from `Directions`, which gives every direction a component of at least 0.15 along each axis before normalising. Its own comment says that this lower bound keeps directions off the coordinate planes, where many angular polynomials vanish. That is sensible for judging signs inside an octant, but it leaves the nodal planes themselves unsampled. `GetPsiSign` is documented as giving 0 on a node, and for single orbitals that part of the contract deserves its own check.

The density comparison comes a little closer. Its fixed points include the nucleus and (0, 0, 1), and many orbitals vanish at both. However, of the other fixed points only (1e-3, -2e-3, 0) lies on a nodal plane away from the z axis, the plane z = 0, and the 400 random ones practically never lie on one. A point such as (0, 0.75, 2.5), which is on the 2Px nodal plane but off every axis, is not in that list.

I want a small fixed set of points on x = 0, y = 0, z = 0, x = y and x = -y. Random points would not help, because normalising a direction rounds its coordinates, and so a polynomial that should vanish could come out as a tiny nonzero number. With coordinates built from 0.75 and 2.5, the squares are 0.5625 and 6.25, both exact in a double. A textbook zero is then exactly 0, and I need no tolerance. The angular polynomials are homogeneous, so evaluating them at the point itself instead of at a unit direction only scales them by a positive factor. The comment on `angular` says that it is evaluated at a unit direction, so it has to be widened.

The two magnitudes need some care. If they were equal, the diagonal points would also lie on the cone 3z² = r², and if one were twice the other, some points would lie on 5z² = r². With 0.75 and 2.5 neither happens, so the zeros come from planes alone. The distances from the nucleus are about 2.61, 2.72 and 3.61. Those stay clear of the radial nodes, such as 2 for 2S and about 1.90 and 7.10 for 3S, so the radial sign is not in doubt either.

For 2Px at (0, 0.75, 2.5) the textbook product is 0, so the new test expects ψ to be zero and the sign to be 0. At (0.75, 0, 2.5) it expects +1. For 3Dx²-y² at (0.75, 0.75, 2.5) the polynomial is 0.5625 - 0.5625, which is 0, while at (0.75, 2.5, 0) it is 0.5625 - 6.25, which is negative, so the expected sign is -1. Under the present checks none of these four points is examined.

`SignOf` needs attention here, because it returns 0 for NaN as well as for zero. In the octant test that is harmless, since a wanted sign of 0 is not accepted there. On a nodal plane it would let a NaN pass as a correct zero. The new test therefore asserts that ψ is not NaN before it compares signs.

The test should also show that it really reaches nodal planes. An orbital with nonzero M has at least one vertical nodal plane among my five, and one with M = 0 has the plane z = 0 when l is odd. The s orbitals and the dz² orbitals have no nodal plane at all. Comparing whether any zero was found with that rule from `GetInfo` guards against an empty check, and it also catches a polynomial that vanishes where it should not.

Finally, I add the same points to the density comparison. That list also serves the subshell averages, which must report NaN for ψ and 0 for the sign wherever the point lies, so they need no special case. I leave the octant sampling as it is, because its distance from the planes is deliberate and the two tests complement each other.

@@ -25,8 +25,8 @@
   // Must equal, in UTF-8, the engine's name for the orbital at the same index, so the rows below
   // follow the engine's index order from 0 to 29.
   const char* name;
-  // Only its sign is used; it is evaluated at a unit direction, and positive normalising factors
-  // are left out.
+  // Only its sign is used, so positive normalising factors are left out; it is evaluated at a unit
+  // direction or, being homogeneous, at a point of PlanePoints() as it stands.
   std::function<double(double, double, double)> angular;
   // Scaled to 1 at the nucleus, so it is positive inside the first radial node and flips sign at
   // each node listed in nodes.
@@ -117,6 +117,28 @@
   return (v > 0) - (v < 0);
 }
 
+// Points on the planes x = 0, y = 0, z = 0, x = y and x = -y, off the nucleus: some of them are
+// nodal planes of each orbital that has any.
+std::vector<COORDdouble> PlanePoints() {
+  // The squares of these coordinates are exact, so a polynomial that vanishes is exactly 0. The
+  // two magnitudes are chosen to keep the points off the nodal cones and the radial nodes.
+  const double magnitudes[][2] = {{0.75, 2.5}, {2.5, 0.75}};
+  std::vector<COORDdouble> out;
+  for (const auto& m : magnitudes) {
+    for (int su : {1, -1}) {
+      for (int sv : {1, -1}) {
+        const double u = su * m[0], v = sv * m[1];
+        out.push_back({0, u, v});
+        out.push_back({u, 0, v});
+        out.push_back({u, v, 0});
+        out.push_back({u, u, v});
+        out.push_back({u, -u, v});
+      }
+    }
+  }
+  return out;
+}
+
 // Unit directions with a component of at least 0.15 along each axis, in the
 // octant given by the signs (sx, sy, sz).
 std::vector<COORDdouble> Directions(std::mt19937& rng, int sx, int sy, int sz, int count) {
@@ -183,6 +205,8 @@
   // keep z within ±10.
   std::vector<COORDdouble> points{{0, 0, 0}, {0, 0, 1}, {1e-3, -2e-3, 0}, {-3, 4, -5}};
   for (int i = 0; i < 400; ++i) points.push_back({c(rng), c(rng), c(rng) / 3});
+  // The nodal planes, where both the density and ψ must vanish exactly.
+  for (const COORDdouble& p : PlanePoints()) points.push_back(p);
   // Runs past the 30 single orbitals; every orbital that is not a SingleOrb must report NaN for ψ
   // and 0 for its sign.
   for (int index = 0; index < 40; ++index) {
@@ -208,4 +232,26 @@
   EXPECT_NEAR(Make(0)->GetPsi({0, 0, 0}), 1 / std::sqrt(std::acos(-1.0)), 1e-14);
 }
 
+TEST(SignedWaveFunction, IsExactlyZeroOnNodalPlanesAndSignedOnTheOthers) {
+  for (int index = 0; index < 30; ++index) {
+    const Textbook& t = Orbitals()[index];
+    auto e = Make(index);
+    ASSERT_TRUE(e);
+    SCOPED_TRACE(t.name);
+    int zeros = 0;
+    for (const COORDdouble& p : PlanePoints()) {
+      const double r = std::sqrt(R2(p.X, p.Y, p.Z));
+      const int want = SignOf(t.angular(p.X, p.Y, p.Z) * t.radial(r));
+      const double psi = e->GetPsi(p);
+      EXPECT_FALSE(std::isnan(psi));  // SignOf would take a NaN for a zero
+      EXPECT_EQ(SignOf(psi), want) << "at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+      EXPECT_EQ(e->GetPsiSign(p), want) << "at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+      if (want == 0) ++zeros;
+    }
+    // M ≠ 0 gives a vertical nodal plane, M = 0 with odd l the plane z = 0; s and dz² have none.
+    const wl::OrbInfo info = e->GetInfo();
+    EXPECT_EQ(zeros > 0, info.M != 0 || info.l % 2 != 0);
+  }
+}
+
 }  // namespace
